The layout tests check where widgets sit on an upright phone canvas, but every press in them is made on the default 1920x1080 canvas. If the hit-test used the sideways placement or ignored the area kept free at the notch, players holding the phone upright would tap the wrong widget and the tests would still pass.

Extend the tests to presses on the upright phone canvas: buttons, a slider, and a panel that covers a button only when sideways. Also check the canvas size of upright windows and the safe area itself. Keep all existing checks.

The portrait test compares rects on a canvas of 1080 by 2340, so `Layout::RectOf` is covered for a phone held upright. Presses are a separate path. The slider test calls `Layout::PressAt(engine, {100 + 300, 100})` without a canvas, and the parameter then defaults to 1920 by 1080. No press in the file passes any other canvas size.

That gap matters because `PressAt` has to give its canvas to the hit-test, and the hit-test has to work out rects for that same canvas. If the canvas were dropped somewhere on that path, a button would be drawn at its portrait place and still answer at its landscape place. The rect checks would stay correct and so would the landscape presses, so nothing here would catch the mistake.

The rest of the upright path is also checked only indirectly. The canvas checks I can build on use a wide window and 960 by 540, both sideways. The 70.2 pixels kept free at each end of the phone appear through a button's y, never through `Layout::SafeArea` directly. When a placement check fails, I want to know whether the window's canvas, the safe area or the anchoring is wrong, so each of these deserves its own check.

I start with the fixture. The phone size is a local constant in the portrait test, and several tests now need it, so it becomes a `const` member of `LayoutFixture` with the same name, `phone`. The existing expressions in that test keep reading the same value, and its comment about 0.03 * 2340 moves along with it. I also add a one-line helper, `PressOnPhone`, which calls `PressAt` with that canvas. A test then cannot forget the third argument and quietly fall back to the sideways canvas, which is the very mistake these cases guard against.

One alternative is to parameterise the fixture over both orientations and run every test twice. That does not suit these tests, because the expected numbers differ per canvas: the same widget has another y on the phone, and a widget with a portrait placement has another size as well. The parameters would become a table of expected values that is harder to read than a few explicit presses.

The slider shows the difference well. It is 400 by 40, anchored at the top-left corner with an offset of 300 and 100, and its pivot is in the middle. Sideways it covers x from 100 to 500 and y from 80 to 120, so the present press at x 400, y 100 gives 0.75. On the phone the anchor starts below the free 70.2 pixels, so y runs from 150.2 to 190.2. A phone press at 200, 100 must therefore hit nothing and leave 0.75 in place, while one at 200, 170 must hit the slider and set it to 100 / 400, which is 0.25.

For a button with its own portrait placement, I choose two rects that share no point. Sideways it is centred on 200, 100 with a size of 300 by 100. Upright it is 400 by 120, anchored to the bottom centre and lifted by 20, so it covers x from 340 to 740 and y from 2129.8 to 2249.8. The point 200, 100 clicks it on the default canvas and must miss it on the phone, while 540, 2200 must click it on the phone. I add a press at 540, 2260, just below the button, because that point would be inside the button if the bottom inset were ignored: its lower edge would then be at 2320.

The third case is about what covers what. A panel on a screen with a higher `sortOrder` lies over a button in the middle of the default canvas, so a press at 960, 540 returns the panel and the click count stays 0. Upright, the panel moves to the top, covering x from 40 to 1040 and y from 70.2 to 470.2. The middle of the phone, 540, 1170, must then reach the button. I put the panel on its own screen so that the drawing order is set explicitly and does not depend on the order of siblings.

The same panel carries a small button anchored to its bottom-right corner, with no portrait placement of its own. It should follow the panel: its centre is at 1260, 800 sideways and at 940, 430.2 upright. This pins down that a child is laid out against the parent's rect for the orientation in force. A press elsewhere on the upright panel, at 540, 270, must still return the panel, because its `Picture` swallows the press.

For the canvas itself, a window of 1080 by 2340 gives a scale of 1 and a canvas of that same size, since the spare height goes to the long side. A window of 540 by 960 gives a scale of 0.5 and the 1080 by 1920 reference canvas, which `OrientationOf` must call portrait. I also set `screenWidth` and `screenHeight` on the engine and check `ScreenCanvas`, because that is the canvas of the engine's own screen and probably what a real press would be given. Each fixture owns its `Engine`, so the changed size does not reach another test.

The safe area on the phone should start at y 70.2, be 2199.6 high and keep the full width of 1080. On 1080 by 1920 it should start at 0, because that canvas is not longer than 16:9. The values built from 70.2 are not exact in `float`, so they are compared with `EXPECT_NEAR`. The whole numbers keep `EXPECT_FLOAT_EQ`, as in the neighbouring checks.

No engine code changes. The expected values follow from the documented contract of `Layout` and `RectLayout` and from numbers the file already asserts, such as the 70.2 inset and the 0.75 slider value. I keep the press points well inside or outside the rects, at least ten pixels from the nearest edge, so rounding in the inset cannot decide a result. The existing checks all stay as they are, and the comment at the top of the file now says that both ways of holding the screen are covered.

@@ -1,4 +1,5 @@
-// Screen layout: rects on the reference canvas, draw order and the hit-test.
+// Screen layout: rects on the reference canvas, draw order and the hit-test,
+// with the screen held sideways and upright.
 #include "engine/layout.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 struct LayoutFixture : ::testing::Test {
     Engine engine;
     SceneObject* screen = nullptr;
+    // A tall phone held upright: 0.03 * 2340 = 70.2 kept free at top and bottom.
+    const Vec2 phone{1080, 2340};
 
     void SetUp() override {
         screen = engine.CreateObject("Menu");
@@ -24,6 +27,8 @@
         o->Add<RectLayout>()->Place(anchor, size, at);
         return o;
     }
+    // A press with the phone held upright; returns the widget that was hit.
+    SceneObject* PressOnPhone(Vec2 point) { return Layout::PressAt(engine, point, phone); }
 };
 
 TEST_F(LayoutFixture, RectsFollowAnchorsPivotAndParent) {
@@ -47,6 +52,21 @@
     scale = Layout::CanvasFor(960, 540, canvas);
     EXPECT_FLOAT_EQ(scale, 0.5f);
     EXPECT_FLOAT_EQ(canvas.y, 1080);
+    // An upright window takes the upright canvas; a taller one lengthens it.
+    scale = Layout::CanvasFor(1080, 2340, canvas);
+    EXPECT_FLOAT_EQ(scale, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.x, 1080);
+    EXPECT_FLOAT_EQ(canvas.y, 2340);
+    scale = Layout::CanvasFor(540, 960, canvas);
+    EXPECT_FLOAT_EQ(scale, 0.5f);
+    EXPECT_FLOAT_EQ(canvas.x, 1080);
+    EXPECT_FLOAT_EQ(canvas.y, 1920);
+    EXPECT_EQ(Layout::OrientationOf(canvas), Orientation::kPortrait);
+    engine.screenWidth = 1080;
+    engine.screenHeight = 2340;
+    canvas = Layout::ScreenCanvas(engine);
+    EXPECT_FLOAT_EQ(canvas.x, phone.x);
+    EXPECT_FLOAT_EQ(canvas.y, phone.y);
 }
 
 TEST_F(LayoutFixture, TopmostShownWidgetTakesThePress) {
@@ -82,6 +102,11 @@
     auto* s = o->Add<Slider>();
     Layout::PressAt(engine, {100 + 300, 100});
     EXPECT_FLOAT_EQ(s->Value(), 0.75f);
+    // Upright it sits below the notch end: y 150.2 to 190.2, not 80 to 120.
+    EXPECT_EQ(PressOnPhone({200, 100}), nullptr);
+    EXPECT_FLOAT_EQ(s->Value(), 0.75f);
+    EXPECT_EQ(PressOnPhone({200, 170}), o);
+    EXPECT_FLOAT_EQ(s->Value(), 0.25f);
 }
 
 }  // namespace
@@ -90,7 +115,12 @@
 // phone fixed-size widgets keep out of the notch ends while a backdrop and a
 // scroll view's wide content keep their full span.
 TEST_F(LayoutFixture, PortraitPlacementAndSafeArea) {
-    const Vec2 phone{1080, 2340};  // 0.03 * 2340 = 70.2 kept free at top and bottom
+    CanvasRect safe = Layout::SafeArea(phone);
+    EXPECT_FLOAT_EQ(safe.x, 0);
+    EXPECT_FLOAT_EQ(safe.w, 1080);
+    EXPECT_NEAR(safe.y, 70.2f, 1e-3f);
+    EXPECT_NEAR(safe.h, 2340 - 2 * 70.2f, 1e-2f);
+    EXPECT_FLOAT_EQ(Layout::SafeArea({1080, 1920}).y, 0);
     SceneObject* button = Widget("Button", screen, {0, 0}, {200, 100});
     button->Get<RectLayout>()->pivot = {0, 0};
     SceneObject* moved = Widget("Moved", screen, {0.5f, 0.5f}, {400, 100});
@@ -116,3 +146,43 @@
     EXPECT_FLOAT_EQ(f.h, 2340);
     EXPECT_FLOAT_EQ(Layout::RectOf(*card, phone).x, 3900);
 }
+
+// Upright, a press lands by the portrait placement, not by the landscape one.
+TEST_F(LayoutFixture, PressFollowsThePortraitPlacement) {
+    int clicks = 0;
+    SceneObject* go = Widget("Go", screen, {0, 0}, {300, 100}, {200, 100});
+    go->Get<RectLayout>()->PlacePortrait({0.5f, 1}, {400, 120}, {0, -20}, {0.5f, 1});
+    go->Add<Button>()->AddListener([&] { ++clicks; });
+    EXPECT_EQ(Layout::PressAt(engine, {200, 100}), go);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(PressOnPhone({200, 100}), nullptr);
+    // On the phone: x 340 to 740, y 2129.8 to 2249.8.
+    EXPECT_EQ(PressOnPhone({540, 2200}), go);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(PressOnPhone({540, 2260}), nullptr);
+    EXPECT_EQ(clicks, 2);
+}
+
+// A panel that covers a button sideways and sits clear of it upright blocks
+// the press only sideways; the panel's own button moves along with it.
+TEST_F(LayoutFixture, PanelMovedAsideUprightUncoversTheButton) {
+    int clicks = 0;
+    SceneObject* play = Widget("Play", screen, {0.5f, 0.5f}, {300, 100});
+    play->Add<Button>()->AddListener([&] { ++clicks; });
+    SceneObject* overlay = engine.CreateObject("Overlay");
+    overlay->Add<Screen>()->sortOrder = 1;
+    SceneObject* panel = Widget("Panel", overlay, {0.5f, 0.5f}, {800, 600});
+    panel->Get<RectLayout>()->PlacePortrait({0.5f, 0}, {1000, 400}, {}, {0.5f, 0});
+    panel->Add<Picture>();
+    SceneObject* ok = Widget("Ok", panel, {1, 1}, {200, 80}, {-100, -40});
+    ok->Add<Button>();
+
+    EXPECT_EQ(Layout::PressAt(engine, {960, 540}), panel);
+    EXPECT_EQ(Layout::PressAt(engine, {1260, 800}), ok);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(PressOnPhone({540, 1170}), play);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(PressOnPhone({540, 270}), panel);
+    EXPECT_EQ(PressOnPhone({940, 430}), ok);
+    EXPECT_EQ(clicks, 1);
+}
